When one of the editor bridge tests fails, the output gives little more than two numbers. A wrong number of edit requests does not show what the host received. A wrong total after the drag does not show which mouse event caused it. An early timer message looks the same as a doubled one, and a control that outlives a close from inside a gesture does not show whether it ever got the move. Failures in those four tests should carry enough context to find the cause from the log alone. What the tests check stays the same.

These tests compare counters at the end of a sequence of calls. When a comparison fails, gtest prints the expression and the two values, and that is all a reader of a build log gets. For this file that is often too little, because each counter sums up several steps. Four tests lose information that they already hold when they fail, so I want to put that information into the failure text and leave the checks themselves as they are.

The edit test is the clearest case. It takes host.edits() and then runs ASSERT_EQ on the size against 2u. If the size is wrong, the ASSERT ends the test, so the comparisons of opcode and index that follow are not reached. Suppose endEdit sent nothing. Today the log says that the size is 1 and not 2, and the reader has to guess which of the two requests is missing. With a trace of the host's requests, the same failure also has a line reading begin edit (43) with index 10, and no line for end edit (44).

I use host.calls for that trace and not the filtered vector. RecordingHost stores every request in calls, and edits() keeps only begin, end and automate. If a request went out under a wrong opcode, the filtered vector would hide the very entry that explains the failure. The full list may contain a few unrelated requests, but it is short in a test like this, and it keeps the order in which the requests arrived.

The text for each request needs the number as well as a name. The opcodes are plain int32 values in HostCall, so a bare 43 sends the reader to the header. I name the five that matter for an editor: automate, version, idle, begin edit and end edit. Anything else is called another request, but its number is printed too, so an unexpected opcode can still be identified. Index, value and opt complete the record, since a wrong tag or a wrong automation value would show up there.

The drag test has a different problem. It sends a mouseDown, two moves and a mouseUp, and only afterwards compares the totals with 2. A total of 1 may mean that the first move did nothing or that the second one got lost. The second move goes to 30, 40, which probably lies outside the control, so it may depend on the frame keeping the control captured. That makes it the likelier one to break, but the total alone cannot say so.

I therefore record the running counts after each of the four events: idle requests, nested requests, idle passes, draws and shows, with the last three relative to the values taken before the drag. If the second move gets lost, the line after mouseMoved(9, 9) shows 1 idle request and the line after mouseMoved(30, 40) still shows 1, so the step at fault can be read directly. If the first move is the silent one, its line shows 0. An alternative is to assert after every event, but that would add new expectations about intermediate states. I only want to explain the existing ones, so the counts go into a string that gtest prints on failure.

The place of that trace matters. SCOPED_TRACE takes its text when it is reached, so it has to come after the mouseUp and before the first comparison. Placed earlier, it would hold an incomplete record. The list of host requests goes next to it, because the order of idle requests among the others is useful there as well. Recording only reads counters, so the drag itself runs as it does now.

In the timer test, the count has to be 1 after the fake clock advances by 40. A failing value of 2 may come from a message sent before the clock moved or from two messages during the advance. I keep the count from just before the advance and print it with the failure. With 1 before and 2 after, the early message is the fault; with 0 before and 2 after, the advance sent two.

The gesture test needs some care. If deaths is 0, I would like to see closer->moves, which probably tells whether the move reached the control. With 0 moves the event was never delivered, and with 1 it was handled but the control was not released. Reading the member is safe only while the control exists. The message therefore reads it only when deaths is 0, that is, when no destructor has counted itself. In any other failing case the text says that the control was destroyed more than once and does not touch the pointer. The streamed part is evaluated only when the comparison fails, so a passing run does not reach it.

I keep all of this in the test file, since the wording serves these tests and the shared support header is used by other toolkit tests. Each existing comparison keeps its operands and its expected value, and a passing run should print nothing new. No additional test is needed, because the new text describes failures and sets no new expectation. What I still have to check by hand is that the messages read well, by temporarily breaking an expected value in each of the four tests.

@@ -1,6 +1,10 @@
 // The editor bridge: the rectangle for the host, edits to the host, the idle passes, the host's
 // idle request and the frame's lifetime.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "toolkit_test_support.h"
 
@@ -30,6 +34,28 @@
 private:
     int* deaths;
 };
+
+// Names the host requests an editor causes, for failure messages.
+const char* requestName(vst::int32 opcode) {
+    switch (opcode) {
+        case vst::audioMasterAutomate: return "automate";
+        case vst::audioMasterVersion: return "version";
+        case vst::audioMasterIdle: return "idle";
+        case vst::audioMasterBeginEdit: return "begin edit";
+        case vst::audioMasterEndEdit: return "end edit";
+        default: return "another request";
+    }
+}
+
+// The given host requests in order, one per line, for failure messages.
+std::string describeCalls(const std::vector<HostCall>& calls) {
+    std::ostringstream out;
+    out << "requests to the host: " << calls.size();
+    for (const HostCall& c : calls)
+        out << "\n  " << requestName(c.opcode) << " (" << c.opcode << "), index " << c.index
+            << ", value " << c.value << ", opt " << c.opt;
+    return out.str();
+}
 
 TEST(GuiEditor, RegistersWithTheEffectAndReportsItsRectangle) {
     FakeEffect effect;
@@ -63,6 +89,7 @@
     EXPECT_FALSE(control->isEditing());
     control->forget();
     const auto edits = host.edits();
+    SCOPED_TRACE(describeCalls(host.calls));  // all of them: a wrong opcode is not in edits
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(edits[0].opcode, vst::audioMasterBeginEdit);
     EXPECT_EQ(edits[0].index, 10);
@@ -91,10 +118,24 @@
         }
     };
     const int idleBefore = editor.idlePasses;
+    // The running counts after each event, so that a wrong total can be traced to its event.
+    std::ostringstream steps;
+    const auto note = [&](const char* event) {
+        steps << "\n  after " << event << ": idle requests " << host.count(vst::audioMasterIdle)
+              << ", nested " << nested << ", idle passes " << editor.idlePasses - idleBefore
+              << ", draws " << probe->draws - drawsBefore << ", shows "
+              << editor.window().showCount - showsBefore;
+    };
     editor.window().mouseDown(8, 8, kLButton);
+    note("mouseDown(8, 8)");
     editor.window().mouseMoved(9, 9, kLButton);
+    note("mouseMoved(9, 9)");
     editor.window().mouseMoved(30, 40, kLButton);
+    note("mouseMoved(30, 40)");
     editor.window().mouseUp(30, 40, kLButton);
+    note("mouseUp(30, 40)");
+    SCOPED_TRACE("counts during the drag:" + steps.str());
+    SCOPED_TRACE(describeCalls(host.calls));
     EXPECT_EQ(host.count(vst::audioMasterIdle), 2);
     EXPECT_EQ(nested, 2);
     EXPECT_EQ(editor.idlePasses - idleBefore, 2);  // once per move; the nested request did nothing
@@ -120,8 +161,9 @@
     EXPECT_EQ(editor.idlePasses, 1);
     editor.openFrame(CRect(0, 0, 20, 20));
     // Fake-clock timers due at the current time fire from the host's idle request too.
+    const int ticksBefore = ticks.count;
     platform::advanceFakeClock(40);
-    EXPECT_EQ(ticks.count, 1);
+    EXPECT_EQ(ticks.count, 1) << "timer messages before the clock moved: " << ticksBefore;
     editor.hostIdle();
     EXPECT_EQ(editor.window().pumpCount, 1);
     EXPECT_EQ(editor.idlePasses, 2);
@@ -180,7 +222,10 @@
     window.mouseDown(5, 5, kLButton);
     window.mouseMoved(6, 6, kLButton);  // closes: frame and control go when the event is done
     EXPECT_EQ(editor.getFrame(), nullptr);
-    EXPECT_EQ(deaths, 1);
+    // With no death counted the control is still alive, so the message may read it.
+    EXPECT_EQ(deaths, 1) << (deaths == 0 ? "the control is still alive, moves handled: " +
+                                               std::to_string(closer->moves)
+                                         : std::string("the control was destroyed more than once"));
     editor.hostIdle();  // nothing left to pump
 }
 
